When a walkway board's memory has no second level sets, so that they read as 0 for modules 1 to 3, a recording in mode 1 gets no levels from them. Nothing is sent and no failure is logged, so the board probably records with whatever levels it had before.

In mode 1, an empty second offset set should give way to the first offset set, unraised at any frequency, and an empty second electrode set to the first electrode set. A second set with a level for at least one of these modules must keep working as it does today, and so must the other modes.

In mode 1, WriteLevels sends the offsets chosen by offsetsFor and then the electrode levels of gElectrodeLevels2. Above 49, offsetsFor always builds its result from gOffsetLevels2, raised by 2, by 1 or not at all. SetAcqParams passes 200 as the frequency, so a real recording always lands on the second offset set unraised. Everything therefore rests on the second sets that ReadLevels takes from the last 8 of the 16 bytes it reads.

The trouble starts when those bytes are 0. A 0 level marks a module the board does not have, and WriteLevelsPerModule sends a request only for a level that is not 0. It also returns true when no request was needed. An empty second set therefore produces no request and no "BAD" line in the debugger output, although the board does have modules and the first sets hold levels for them. SetAcqParams then carries on to the configuration as if the levels had been set.

Take gOffsetLevels as {20, 21, 22, 0}, gElectrodeLevels as {180, 181, 182, 0} and both second sets as zeros. Today WriteLevels(1, 200) computes {0, 0, 0} twice and sends nothing. With the fallback it sends the offsets 20, 21 and 22, then the electrode levels 180, 181 and 182. For contrast, take gOffsetLevels2 as {30, 0, 32, 0} at a frequency of 60. The result is {32, 0, 34} today and stays {32, 0, 34}, because that set does hold levels and module 2 is really absent.

That second example decides the granularity. Falling back module by module would be wrong, since a single 0 beside other levels means that the module is missing, and filling it from the first set would address a module the board lacks. Only a set with no level at all for modules 1 to 3 can be read as "not there". The fourth byte must not count in that test, because the level arrays that go out cover three modules. A set of {0, 0, 0, 9} is just as empty for this purpose as one of zeros.

The offsets need a decision about the raise. The additions of 2 and 1 are steps on top of the second set, while the first set is used as it is up to 49. If I raised the first set by 2 at 60, a board without second sets would get a higher offset at 60 than at 40. That goes against the rule that the board runs hotter at low rates. So the fallback takes the first offset set unraised at every frequency, which amounts to widening the condition of the branch for 49 and below.

I could instead copy the first sets over the empty second ones in ReadLevels. That would change the globals other code may read, they would no longer show what the board memory holds, and offsetsFor would then apply the raises I want to avoid. Choosing at the moment of writing keeps ReadLevels a faithful read. It also covers sets that reach the globals by another route. The offset and electrode sets are judged separately, which fits the present code: at 49 and below it already combines first-set offsets with second-set electrode levels.

The failed read needs no special case. It fills all four sets with 17 and 200, so the second sets are not empty and mode 1 behaves as before. If all four sets are zero, the fallback finds zeros too and still sends nothing. Modes other than 1 already use the first sets and are untouched, as are the return values and the order of offsets before electrode levels in mode 1. The walkway acquisition starts its recordings through SetAcqParams with mode 1, so it benefits without any change on its side. The comments that say mode 1 takes the second sets have to mention the exception.

A test should record the requests of WriteLevels in mode 1 with both second sets empty, at 200 and at a frequency such as 60, to pin the unraised offsets and the order. It should also cover only one of the two second sets being empty, a second set whose sole non-zero byte is the fourth, and a partly filled second set whose 0 stays unsent.

@@ -35,18 +35,34 @@
     return levels;
 }
 
+// Whether a level set holds a level for at least one of the modules 1 to 3. A set without any was
+// never stored on the board; a single 0 beside other levels only marks a missing module.
+bool hasLevels(const std::array<std::uint8_t, 4>& set)
+{
+    // The fourth byte does not count, since moduleLevels never passes it on.
+    return std::any_of(set.begin(), set.begin() + 3, [](std::uint8_t level) { return level != 0; });
+}
+
 // Offsets for a frequency of the deferred mode: the board runs hotter at low rates.
 std::array<std::uint8_t, 3> offsetsFor(int frequency)
 {
     // The limits are inclusive: 49 still takes the first set as it is, 50 takes the second set
     // plus 2, 100 the second set plus 1, and from 150 on the second set is used unraised.
-    if (frequency <= 49)
+    // A board without a second set takes the first one at every frequency. It is not raised: the
+    // additions are steps above the second set, and the first set serves the lowest rates as it is.
+    if (frequency <= 49 || !hasLevels(gOffsetLevels2))
         return moduleLevels(gOffsetLevels);
     if (frequency <= 99)
         return moduleLevels(gOffsetLevels2, 2);
     if (frequency <= 149)
         return moduleLevels(gOffsetLevels2, 1);
     return moduleLevels(gOffsetLevels2);
+}
+
+// Electrode levels of the deferred mode: the second set, or the first one on a board without it.
+std::array<std::uint8_t, 3> deferredElectrodes()
+{
+    return moduleLevels(hasLevels(gElectrodeLevels2) ? gElectrodeLevels2 : gElectrodeLevels);
 }
 
 // Rate selector of the two high bits of byte 3 for firmware 2.00 and later.
@@ -77,6 +93,8 @@
         gElectrodeLevels2.fill(kUnreadElectrode);
         return -1;
     }
+    // Second sets that the board does not have read as 0. They are kept as read; WriteLevels
+    // replaces them by the first sets when it needs them.
     std::copy_n(levels.begin(), 4, gOffsetLevels.begin());
     std::copy_n(levels.begin() + 4, 4, gElectrodeLevels.begin());
     std::copy_n(levels.begin() + 8, 4, gOffsetLevels2.begin());
@@ -92,11 +110,13 @@
         if (!WriteLevelsPerModule(Handle, kind, levels))
             lib::DebugOut(kind == LevelKind::Electrode ? "write V electrode BAD" : "write V offset BAD");
     };
-    // Mode 1 takes the second sets and writes the offsets first. The other modes take the first
-    // sets, write the electrode levels first and wait before each write.
+    // Mode 1 takes the second sets (the first offset set up to 49) and writes the offsets first.
+    // An empty second set gives way to the first set of its kind: its zeros would send no request
+    // at all, and the board would keep the levels it had. The other modes take the first sets,
+    // write the electrode levels first and wait before each write.
     if (mode == 1) {
         write(LevelKind::Offset, offsetsFor(frequency));
-        write(LevelKind::Electrode, moduleLevels(gElectrodeLevels2));
+        write(LevelKind::Electrode, deferredElectrodes());
     } else {
         Settle(kLevelWaitMs);
         write(LevelKind::Electrode, moduleLevels(gElectrodeLevels));
@@ -109,7 +129,7 @@
 int TPlate::SetAcqParams(int imageCount, int frequency, int deferredCode, int mode)
 {
     // The levels go out before the configuration. With 200 as the frequency, mode 1 uses the
-    // second offset set unraised.
+    // second offset set unraised, or the first one when the board has no second set.
     WriteLevels(mode, 200);
     Settle(kLevelWaitMs);
     // The module count is sent less one, so 3 modules go out as 2. Bytes 3 and 4 are starting
